The bot study quietly misreads its environment settings. Text that is not a number counts as 0, so VEVU_BOT_MISSION=boss plays mission 0 and its exit code then speaks for the wrong mission. VEVU_BOT_TRACE=0 turns the trace on, and VEVU_BOT_SHOTS_FROM without the trace does nothing.

A number that cannot be read, or a mission, seed or pass count that is not a whole number fitting an int, should be named on stderr and end the run with exit code 2 before anything is played. An empty number should mean its default, an empty or 0 trace setting should ask for no trace, and a shot dump should bring the trace with it. Well-formed numbers keep their meaning.

All the numeric settings go through envNumber, which hands the text to std::atof and falls back to the default only when the variable is absent. std::atof has no way to report failure: it returns 0 for text it cannot parse, and it stops silently at the first character that does not belong to a number. The integer settings are then cast with static_cast<int>, which drops any fraction and is undefined for a value outside the range of int.

The consequence matters because this tool's exit code is a verdict on one mission. With VEVU_BOT_MISSION=boss, the present lines compute 0, start mission 0 and can exit with 0, which reads as "the boss mission is won". With VEVU_BOT_EVERY=5x they use 5, and with VEVU_BOT_MISSION=2.7 they play mission 2. In none of these cases does the argument handling print a word about it.

The two remaining settings have a related fault. VEVU_BOT_TRACE is tested only for being present, so VEVU_BOT_TRACE=0 traces just as VEVU_BOT_TRACE=1 does. VEVU_BOT_SHOTS_FROM is read into shotsFrom, but that value is only ever passed to study->after, and study exists only when trace is true. Asking for the dump alone is therefore accepted and ignored, although the opening comment describes it without that condition.

I replace std::atof with std::strtod, because its end pointer shows whether the whole text was consumed. A single test of *end is enough for the parse itself: when nothing converts, end stays at the start of a non-empty text, so *end is not the terminator. std::strtod also accepts "nan" and "inf" and returns infinity on overflow, so I require std::isfinite as well. For boss the new lines print "vevu_bot_study: VEVU_BOT_MISSION=boss is not a number" and main returns 2.

For the mission, the seed and the pass count I considered std::strtol, but it would refuse forms that work today, such as VEVU_BOT_EVERY=1e3, which std::atof reads as 1000. So readWhole builds on readNumber and then checks that the value equals its own std::trunc and lies between the limits of int. 1e3 still gives 1000 and 3.0 still gives 3, while 2.7 is refused. A double represents every int exactly, so neither the comparison with the limits nor the default 12345 passing through a double loses anything.

An empty variable needs a decision, since a shell script often passes one on when it has nothing to say. Today an empty VEVU_BOT_SEED becomes seed 0, because the variable is present and std::atof of an empty text is 0. I treat an empty number as not given, so the default stays, and I treat an empty VEVU_BOT_TRACE the same way as 0. Any other trace value still switches the trace on, so the documented VEVU_BOT_TRACE=1 is unaffected.

For the shot dump there are two choices: print the dump on its own, or let it imply the trace. Printing it alone would mean splitting MissionStudy, since its after method receives shotsFrom next to the state-line interval. Implying the trace is smaller and gives exactly the output that setting both variables gives today. A value of 0 or more switches the trace on, even beside VEVU_BOT_TRACE=0, which is also what that pair produces now. A negative value still means no dump and has no effect on the trace.

The settings have to be read before the Harness is constructed, because a refused run should not first load the assets and build a battlefield. Collecting them in one Settings struct makes that order natural, and it lets main return normally instead of calling std::exit from a helper. readSettings calls each reader before combining its result with good, so a run with two bad values names both of them. The lower bound of 1 on the pass count moves there unchanged, so VEVU_BOT_EVERY=0 still prints a state line on every pass and cannot cause a modulo by zero.

The exit code for a refused setting is 2 rather than 1, because 1 already means that the mission is not won, and a script that sweeps over seeds must be able to tell a lost mission from a typing mistake. The opening comment lists the exit codes and describes the settings, so it has to say this too. I do not check the mission id against a list of known missions here, because that knowledge belongs to the game rather than to the parsing.

A check of this should pin exit code 2 and the variable's name on stderr for boss, 5x, 2.7, nan and a seed of 99999999999. It should also confirm that an empty seed behaves like an absent one, that VEVU_BOT_TRACE=0 alone prints no trace lines, and that VEVU_BOT_SHOTS_FROM=10 alone prints the same output as it does together with VEVU_BOT_TRACE=1.

@@ -2,14 +2,16 @@
 // mission (the boss mission included, which the map keeps closed until the other three are won):
 //   VEVU_BOT_MISSION=3 VEVU_BOT_TRACE=1 build/default/vevu_bot_study
 // VEVU_BOT_SEED picks the random seed (the boss comes from either side), VEVU_BOT_EVERY the passes
-// between two state lines, VEVU_BOT_SHOTS_FROM (seconds) dumps the shells and mines around the larva
-// for a second and a half from then. Lines: the state of the game; HIT, a blow of 10 or more to the
+// between two state lines, VEVU_BOT_SHOTS_FROM (seconds) traces too and dumps the shells and mines
+// around the larva for a second and a half from then. VEVU_BOT_TRACE empty or 0 asks for no trace; a
+// number left empty keeps its default. Lines: the state of the game; HIT, a blow of 10 or more to the
 // larva; BASEHIT, each loss of the homebase; FELL, a military building gone. Exit code 0 when the
-// mission is won, 1 when it is not.
+// mission is won, 1 when it is not, 2 when a setting cannot be read (nothing is played then).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,26 +115,70 @@
     int larvaHp = 0, baseHp = 0;
 };
 
-double envNumber(const char* name, double otherwise) {
+// What the environment asks for.
+struct Settings {
+    int mission = 0;
+    int seed = 12345;
+    int every = 200;
+    double shotsFrom = -1; // negative: no dump
+    bool trace = false;
+};
+
+// Reads a variable into number, which keeps its value when the variable is unset or empty. False, with
+// a line on stderr, when the text is not a finite number from end to end.
+bool readNumber(const char* name, double& number) {
     const char* value = std::getenv(name);
-    return value ? std::atof(value) : otherwise;
+    if (!value || !*value) return true;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "vevu_bot_study: %s=%s is not a number\n", name, value);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for a whole number that fits an int.
+bool readWhole(const char* name, int& number) {
+    using Limits = std::numeric_limits<int>;
+    double parsed = number;
+    if (!readNumber(name, parsed)) return false;
+    if (parsed != std::trunc(parsed) || parsed < Limits::min() || parsed > Limits::max()) {
+        std::fprintf(stderr, "vevu_bot_study: %s=%s is not a usable whole number\n", name, std::getenv(name));
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads every setting, whatever the others gave, so that one run names all the bad ones.
+bool readSettings(Settings& settings) {
+    bool good = readWhole("VEVU_BOT_MISSION", settings.mission);
+    good = readWhole("VEVU_BOT_SEED", settings.seed) && good;
+    good = readWhole("VEVU_BOT_EVERY", settings.every) && good;
+    good = readNumber("VEVU_BOT_SHOTS_FROM", settings.shotsFrom) && good;
+    settings.every = std::max(1, settings.every);
+    const char* trace = std::getenv("VEVU_BOT_TRACE");
+    // The dump is part of the trace: asking for it asks for both.
+    settings.trace = (trace && *trace && std::string(trace) != "0") || settings.shotsFrom >= 0;
+    return good;
 }
 
 } // namespace
 
 int main() {
-    const int mission = static_cast<int>(envNumber("VEVU_BOT_MISSION", 0));
-    Harness harness(kFrameMs, static_cast<int>(envNumber("VEVU_BOT_SEED", 12345)));
+    Settings settings;
+    if (!readSettings(settings)) return 2;
+    const int mission = settings.mission;
+    Harness harness(kFrameMs, settings.seed);
     harness.drawEvery = kDrawDelayMs / kFrameMs;
     tProgram& program = harness.program();
     BotPlayer bot(program, {});
     harness.startMission(mission);
     bot.beginMission(mission);
-    const bool trace = std::getenv("VEVU_BOT_TRACE") != nullptr;
-    const int every = std::max(1, static_cast<int>(envNumber("VEVU_BOT_EVERY", 200)));
-    const double shotsFrom = envNumber("VEVU_BOT_SHOTS_FROM", -1);
     std::unique_ptr<MissionStudy> study;
-    if (trace) study = std::make_unique<MissionStudy>(program, bot);
+    if (settings.trace) study = std::make_unique<MissionStudy>(program, bot);
     long passes = 0;
     while (bot.phase == BotPlayer::Phase::Mission && passes < 400'000) {
         if (study) study->before();
@@ -140,7 +186,7 @@
         harness.pass();
         ++passes;
         if (study && bot.phase == BotPlayer::Phase::Mission && program.player && program.playerBase)
-            study->after(passes, every, shotsFrom);
+            study->after(passes, settings.every, settings.shotsFrom);
     }
     if (bot.missions.empty()) {
         std::fprintf(stderr, "vevu_bot_study: mission %d did not start\n", mission);
